The video-unit panel tests say little about absent or malformed input. The notification test tries a few objects that do not match on a finished download, and removals only with the matching object. The button-state table cannot express a flag that was never stored, although every attribute may be absent. Please cover incomplete and wrongly typed notification objects for downloads and removals, absent flags, a panel without a unit, an empty stream address, an owner without the optional methods and an owner that is gone. These inputs are where a crash or a wrong button would slip through.

The panel takes input from several loosely typed sources: JSON objects carried by notifications, optional attributes read from the store, and a delegate that is optional in every method and held weakly. The present checks mostly feed it well-formed values. I want the tests to say what happens when a value is absent, has the wrong type or is empty. I do not expect the program to change, so each new expectation has to follow from behaviour that is already declared or already checked.

The notification test is the clearest gap. Its loop posts five objects under `kSuccessfulDownloadNotification`: another id, another type, the bare text "51", a text type and finally the matching object. It has no object with a missing key, no null, no list and no text id. Those are the shapes a careless sender produces, and they are also the ones that make a JSON reader throw if it assumes too much.

The removal half of that test is thinner still. After `setIsDownloaded(false)` it posts one removal, the matching one, and expects WATCH back at alpha 1. A panel that reconfigured on any removal whatsoever would pass. I therefore want the same non-matching objects posted as removals before the matching one, with WATCH expected to stay at alpha 0 throughout.

That need decides the structure. At present `Case` carries a `turns` flag and the matching object is simply the last entry of the loop. If I only append entries, I have to repeat the whole list for removals. A vector named `ignored` that holds only non-matching objects can drive both loops, and the matching notification then stands alone after each one. The flag `turns` has no further use, because every entry means the same thing.

Take the object with only `id` 51 as an example. Under the present lines it is never posted, so nothing is known about it. Under the new lines it is posted first as a finished download, while `de` is already flagged as downloaded, and WATCH must still read 1. After the matching object turns WATCH to 0 and the flag is cleared, the same incomplete object is posted as a removal, and WATCH must still read 0. If the panel took a missing type for 0, both checks would fail.

The text id deserves a word. The present list already pins that a text type "0" is ignored, so the object is read strictly by JSON type. I expect the id to be read the same way, which means `{"type": 0, "id": "51"}` does not match. The empty dictionary, null, a bare number and a list are covered by the same rule: only a dictionary with both numbers counts.

The button-state table has a different limitation. Its `Case` declares `downloaded` and `parseError` as `bool` and `networkError` as `std::int64_t`, so every row stores a value. The setters of `LanguageEntity` accept optionals, and the entity documents that every attribute may be absent. A version whose flags were never written is an ordinary state, yet no row can describe it.

Making those three fields optional is enough. The existing rows keep their literals, because `false`, `true`, 0 and -1009 convert to the optional types unchanged. One new row stores `std::nullopt` in all three and expects exactly what the "ready" row expects: the first three buttons at "1/on", PLAY and DELETE at "0/on", the qualities shown and the help button hidden. I considered a separate test for this, but it would repeat the whole block of assertions that the table already runs.

The unit-less panel is checked only for its nib name. The header promises a movie panel without languages but with its playback session, and it promises that `selectedLanguage()` returns none when the index is out of range. Keeping the controller in a local lets me check those promises on the same object: no unit, a playback manager, index -1 and no language.

The same absent unit is also opened on screen, where the present lines check the buttons' look and the single `false` report. The buttons sit at alpha 0 but stay enabled, so only hit testing protects them, since it skips views with alpha below 0.01. I add taps where WATCH and DOWNLOAD lie and expect no player and no started download. The selected language, the selected quality and the address must all be empty too. I compare the address through `value_or("")`, because what matters is that there is nothing to open, not whether that is expressed as nil or as an empty string.

For the empty stream address, the present lines expect the "File Missed..." alert and that the version is not queued. A refusal could still leave traces. I add that the address is empty, that no toast appears, that the host is not told of a start, that no `DownloadEntity` for language 51 is stored, that no rating ping is logged and that the button still says DOWNLOAD. The ping check runs after the main queue is drained. It can miss a request that is still on its way, so it supports the other checks and does not carry the case alone.

The delegate needs two cases. The header says the panel asks before each optional call, so an owner whose `respondsTo` answers false must receive neither reports nor the download callback. With `host->responds` set to false, I expect watching to open the player and a download to show its toast and "IN QUEUE...", while `started` stays 0 and `reports` stays empty. The other half matters as much: the missing methods must not hold the panel back.

An owner that has been released is a separate condition, because the panel holds its delegate weakly. I set a short-lived `PanelHost` as delegate and let it go out of scope, which gives a pointer that really has expired; assigning an empty one would exercise less. While the ad gate waits, a tap on WATCH must open nothing, and once the gate is open the same tap must open the player. A parse error must then still show the half-alpha, disabled buttons and the help button.

I leave a few neighbouring inputs alone. How the panel treats deletion when the file has already vanished, or watching with an empty address, is not settled by what is declared or checked today, and guessing would turn a test into a specification by accident. Everything I add stays inside the test file, uses the existing fixture and the panel's public interface, and keeps the assertions that stand there now, including the four non-matching notifications and the matching one.

@@ -30,8 +30,13 @@
         EXPECT_EQ(made->selectedQualityIndex(), 0);
     }
     // No unit: a movie panel.
-    EXPECT_EQ(VideoUnitController::controllerWithVideoUnit(nullptr)->nibName(),
-              std::optional<std::string>("VideoUnitMovieView_iPad"));
+    auto unitless = VideoUnitController::controllerWithVideoUnit(nullptr);
+    EXPECT_EQ(unitless->nibName(), std::optional<std::string>("VideoUnitMovieView_iPad"));
+    // It has its playback session, but no unit and no language to select.
+    EXPECT_TRUE(unitless->playbackManager());
+    EXPECT_FALSE(unitless->videoUnit());
+    EXPECT_EQ(unitless->selectedLanguageIndex(), -1);
+    EXPECT_FALSE(unitless->selectedLanguage());
 }
 
 // `downloaded` follows the shown order de, en, fr. For example, {true, false, true} selects 0
@@ -119,6 +124,14 @@
     EXPECT_EQ(buttonLook(), (std::vector<std::string>{"0/on", "0/on", "0/on", "0/on", "0/on"}));
     // The host hears exactly once, with false.
     EXPECT_EQ(host->reports, std::vector<bool>{false});
+    // Nothing is selected, and taps where WATCH and DOWNLOAD lie start nothing.
+    EXPECT_FALSE(panel->selectedLanguage());
+    EXPECT_FALSE(panel->selectedQuality());
+    EXPECT_EQ(panel->directURLForSelectedQuality().value_or(""), "");
+    window->tapView(*panel->watchButton());
+    window->tapView(*panel->downloadButton());
+    EXPECT_FALSE(shownPlayer());
+    EXPECT_EQ(host->started, 0);
 
     // An episode whose languages come with the refresh.
     auto episode = unitOf(1, 400, "Show", 2, 5);
@@ -173,8 +186,9 @@
 TEST_F(ReadyPanelTest, TheFourStatesOfTheButtons) {
     struct Case {
         const char* name;
-        bool downloaded, parseError;
-        std::int64_t networkError;
+        // Absent when the store holds no value.
+        std::optional<bool> downloaded, parseError;
+        std::optional<std::int64_t> networkError;
         std::vector<std::string> look;  // big, watch, download, play, delete
         const char* message;
         double messageAlpha;
@@ -186,6 +200,18 @@
          false,
          false,
          0,
+         {"1/on", "1/on", "1/on", "0/on", "0/on"},
+         nullptr,
+         0,
+         NSTextAlignmentCenter,
+         false,
+         true,
+         true},
+        // Absent flags count as neither downloaded nor failed.
+        {"no flags stored",
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
          {"1/on", "1/on", "1/on", "0/on", "0/on"},
          nullptr,
          0,
@@ -341,21 +367,40 @@
     struct Case {
         const char* name;
         nlohmann::json object;
-        bool turns;
     };
-    // Only a dictionary with the numeric type 0 and de's id 51 reconfigures. A text "0", a bare
-    // value, another id or another type is ignored, which is why the matching case runs last.
-    for (const auto& c : {Case{"another version", {{"type", 0}, {"id", 52}}, false},
-                          Case{"another kind of title", {{"type", 1}, {"id", 51}}, false},
-                          Case{"no dictionary", "51", false}, Case{"a text type", {{"type", "0"}, {"id", 51}}, false},
-                          Case{"the selected version", {{"type", 0}, {"id", 51}}, true}}) {
+    // Only a dictionary with the numeric type 0 and de's id 51 reconfigures. Each of these differs
+    // from it in one way and is ignored, whichever notification carries it.
+    const std::vector<Case> ignored = {
+        Case{"another version", {{"type", 0}, {"id", 52}}},
+        Case{"another kind of title", {{"type", 1}, {"id", 51}}},
+        Case{"a bare text", "51"},
+        Case{"a bare number", 51},
+        Case{"no object", nullptr},
+        Case{"a list", nlohmann::json::array({0, 51})},
+        Case{"an empty dictionary", nlohmann::json::object()},
+        Case{"no type", {{"id", 51}}},
+        Case{"no id", {{"type", 0}}},
+        Case{"a text type", {{"type", "0"}, {"id", 51}}},
+        Case{"a text id", {{"type", 0}, {"id", "51"}}},
+    };
+    for (const auto& c : ignored) {
         SCOPED_TRACE(c.name);
         NSNotificationCenter::defaultCenter().postNotificationNameWithObjectValue(
             std::string(kSuccessfulDownloadNotification), c.object);
-        EXPECT_DOUBLE_EQ(panel->watchButton()->alpha(), c.turns ? 0 : 1);
-    }
-    // A removal turns it back.
+        EXPECT_DOUBLE_EQ(panel->watchButton()->alpha(), 1);
+    }
+    // The selected version turns the panel to PLAY.
+    NSNotificationCenter::defaultCenter().postNotificationNameWithObjectValue(
+        std::string(kSuccessfulDownloadNotification), {{"type", 0}, {"id", 51}});
+    EXPECT_DOUBLE_EQ(panel->watchButton()->alpha(), 0);
+    // A removal turns it back, but again only one about the selected version.
     de->setIsDownloaded(false);
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.name);
+        NSNotificationCenter::defaultCenter().postNotificationNameWithObjectValue(
+            std::string(kSuccessfulRemoveNotification), c.object);
+        EXPECT_DOUBLE_EQ(panel->watchButton()->alpha(), 0);
+    }
     // After the flag is cleared, the removal notification for the same version brings WATCH back.
     NSNotificationCenter::defaultCenter().postNotificationNameWithObjectValue(
         std::string(kSuccessfulRemoveNotification), {{"type", 0}, {"id", 51}});
@@ -407,6 +452,47 @@
     EXPECT_FALSE(shownPlayer());
 }
 
+// An owner that implements none of the optional methods is told nothing, and the panel still
+// watches and downloads.
+TEST_F(ReadyPanelTest, AnOwnerWithoutTheOptionalMethodsIsToldNothing) {
+    host->responds = false;
+    host->reports.clear();
+    panel->configurateActionButtons();
+    EXPECT_EQ(buttonLook(), (std::vector<std::string>{"1/on", "1/on", "1/on", "0/on", "0/on"}));
+    window->tapView(*panel->watchButton());
+    ASSERT_TRUE(shownPlayer());
+    shownPlayer()->closePlayer();
+    advance(1);
+    window->tapView(*panel->downloadButton());
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"Video added to queue."});
+    EXPECT_EQ(panel->downloadButton()->titleForState(UIControlStateNormal), "IN QUEUE...");
+    EXPECT_EQ(host->started, 0);
+    EXPECT_TRUE(host->reports.empty());
+}
+
+// The panel holds its owner weakly, so the owner can be gone while the panel is still in use.
+TEST_F(ReadyPanelTest, APanelWhoseOwnerIsGoneStillWorks) {
+    {
+        auto gone = std::make_shared<PanelHost>();
+        panel->setDelegate(std::weak_ptr<VideoUnitControllerDelegate>(gone));
+    }
+    ASSERT_FALSE(panel->delegate());
+    // The ad gate holds without anyone to tell, and opens again.
+    panel->setWaitForFullScreenBunnerLoading(true);
+    window->tapView(*panel->watchButton());
+    EXPECT_FALSE(shownPlayer());
+    panel->setWaitForFullScreenBunnerLoading(false);
+    window->tapView(*panel->watchButton());
+    ASSERT_TRUE(shownPlayer());
+    shownPlayer()->closePlayer();
+    advance(1);
+    // A failure still shows, though nobody hears the report.
+    de->setParseError(true);
+    panel->configurateActionButtons();
+    EXPECT_EQ(buttonLook(), (std::vector<std::string>{"0.5/off", "0.5/off", "0.5/off", "0/on", "0/on"}));
+    EXPECT_FALSE(panel->vkErrorButton()->isHidden());
+}
+
 TEST_F(ReadyPanelTest, AnAcceptedDownloadIsAnnouncedAndMarkedInQueue) {
     // Segment 1 is MEDIUM, the 480 stream, which is why the stored download must point there.
     tapSegment(panel->qualitiesSegmentControl(), 1);
@@ -460,6 +546,14 @@
     panel->downloadButtonClicked(*panel->downloadButton());
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"Plovix|File Missed...|Cancel"});
     EXPECT_FALSE(DownloadVideoManager::shared()->languageInQueue(de));
+    // The refusal leaves no trace: no toast, no stored download, no delegate call, no ping.
+    EXPECT_EQ(panel->directURLForSelectedQuality().value_or(""), "");
+    EXPECT_TRUE(toastTexts().empty());
+    EXPECT_FALSE(first<DownloadEntity>(NSKeyPath("languageId") == std::int64_t(51)));
+    EXPECT_EQ(host->started, 0);
+    drainMainQueue();
+    EXPECT_EQ(server.requestCount("/api/serials/set_rating/"), 0u);
+    EXPECT_EQ(panel->downloadButton()->titleForState(UIControlStateNormal), "DOWNLOAD");
 }
 
 TEST_F(ReadyPanelTest, DeletingAsksAndRemovesTheFileAfterTheFlagIsStored) {
